Some font collections (.ttc, .otc) hold the regular and bold faces in one file. Today a family can only name whole files, and the first face of a file is the one that opens, so the bold face of such a collection cannot be reached.

Let the file names given to AddFamily pick a face by number, as in "Name.ttc#1". Number 0 means the same as the plain file name, and existing names for .ttf and .otf files keep working as they do. If the collection has no face with that number, the "Font not loaded" message should also say which numbers it has.

The font is opened with TTF_OpenFont(path.c_str(), pixelSize), and that function has no parameter for a face. SDL_ttf opens face 0 in that case. For an ordinary .ttf this is right, because such a file holds one face. A collection holds several, and everything after the first is out of reach.

The limit shows in AddFamily, which takes one regular file and one bold file. Suppose a family is registered with "Serif.ttc" for both. FileIndex builds the same path twice, its loop finds the first entry, and both names end up with one index. Bold text is then measured and drawn with the regular face, and nothing in the log hints at it. The workaround is to split the collection into separate files, which gives up the outlines that the faces share.

The family call already carries two strings, so the least intrusive place for the choice is the string itself. I let the name end in '#' and a decimal number, which is also how some font tools write a face in a collection. A separate argument on AddFamily would be more explicit, but it would change a signature that the shared font name table mirrors, and that table would then need to store numbers as well. With a suffix, the table probably just hands the string through; FontNames::FileFor returns a file name as a string, so I expect no work there.

The other option is to pick a face by its style name, such as "Bold". That reads better, but it means opening the faces one after another until one matches, and large collections often contain several families that share the same style names. A number is unambiguous and costs nothing extra when the font opens.

The suffix must not change the meaning of names that work today. '#' is a legal character in a file name, so I only treat it as a separator when the text before it ends in .ttc or .otc, in any letter case, and the text after it is entirely a number. "Odd#1.ttf" stays a file name, because what follows its last '#' is not a number and what precedes it is not a collection. "Odd.ttf#1" stays one too. The only names that change meaning are those of files literally called something like "Serif.ttc#1", and I accept that, since it is exactly the syntax being introduced.

The number needs an upper bound. FreeType uses the low 16 bits of a face index for the face and the bits above them for a named instance of a variable font. A number over 0xFFFF would therefore quietly ask for something different, so SplitFace leaves such a name whole. Parsing into an unsigned value with std::from_chars also rejects a minus sign, an empty number and trailing characters. In all these cases the complete string is used as the file name, and the open most likely fails with that string in the message, which points straight at the typo.

The number also has to be part of the identity of a font. FileIndex compares paths, and its comment says that the caches use the resulting index in their keys. If the number were dropped there, the two faces would share one index, and the regular face's widths would be returned for bold text. So I keep the number in the stored path. Assets::Path only receives the bare file name, because the number means nothing to the asset folder, and the suffix goes back on afterwards.

Putting it back in normal form settles the duplicates. Face 0 gets no suffix, so "Serif.ttc#0" and "Serif.ttc" give the same path and the same index. "Serif.ttc#01" is stored with "#1", so it shares an entry with "Serif.ttc#1". When the font is opened, SplitFace runs on the stored path and gets the same file and number back. A name that it left whole the first time is also left whole the second time, because the ending it examines is the same.

Take AddFamily("Serif", "Serif.ttc", "Serif.ttc#1") as an example. Under the present lines, the bold path ends in "fonts/Serif.ttc#1" and gets its own index, but TTF_OpenFont looks for a file with exactly that name. Unless one exists, it returns null, the error is logged, and the cache keeps a nullptr for that key. Under the new lines, the stored path is the same, but TTF_OpenFontIndex receives the path ending in "fonts/Serif.ttc" and face 1, so the bold face opens. For "Body.ttf", the stored path is what Assets::Path returns, as before, and the index passed is 0, which is what TTF_OpenFont implies.

A number beyond the last face is the mistake I expect most, since the order of faces in a collection is not obvious. The library's own error for it is probably generic. After such a failure I open face 0 of the same file, ask TTF_FontFaces for the count and close the font again. With "Serif.ttc#5" and a collection of four faces, the message then ends with "(the collection has faces 0 to 3)". The error text has to be copied before the second open, because that call can replace it. If face 0 does not open either, the file itself is the problem and the library's text stands alone.

This extra open stays cheap. It happens only for a face number above 0 that has failed, and the nullptr stored right after the message means the same key is not tried again while its entry remains. For face 0 the message is the same as today, which matters to anything that compares log lines.

The renderer resolves a run's font to a Face and passes that to Font together with a pixel size and outline. Neither call changes its signature, and the index remains a plain position in paths_, so drawing picks up the chosen face without being touched. The browser front end shares the font names but loads fonts in its own way. Whether it understands the suffix still has to be checked before a collection is shipped there.

A test can pin down most of this without a real collection, because Resolve only works on names. With the "Serif" family above, "Serif" and "Serif Bold" should resolve to different indices, and a second family whose file is "Serif.ttc#0" should share the index of "Serif". With a small collection among the test assets, Font on the bold face should return a font whose TTF_FontFaceStyleName is the expected one, and a number that is too high should return nullptr and log the range of faces. The existing checks on "Display", "Body" and "Body Bold" cover ordinary files.

@@ -4,10 +4,18 @@
  * that index with a pixel size and outline to a cached TTF_Font. Measurements are taken at one
  * fixed size, kMeasureSize, and scaled to the size asked for. When a font cannot be opened, the
  * metrics fall back to estimates, so layout still gets usable numbers.
+ *
+ * A font file may be a collection (.ttc, .otc) of several faces. Its name can then end in a face
+ * number, "Name.ttc#1", and each face has an index of its own in paths_. Without a number the
+ * first face, 0, is meant.
  */
 #include "platform/sdl/sdl_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -16,6 +24,54 @@
 namespace {
 constexpr size_t kMaxOpenFonts = 48;
 constexpr size_t kMaxWidths = 50000;
+
+// File types that can hold more than one face, in lower case.
+constexpr std::string_view kCollectionTypes[] = {".ttc", ".otc"};
+// FreeType reads the bits above these as a named instance of a variable font, not as a face.
+constexpr unsigned kMaxFace = 0xFFFF;
+
+// A font file and the face to open in it.
+struct FontSource {
+  std::string file;
+  unsigned face = 0;
+};
+
+bool IsCollection(std::string_view file) {
+  for (std::string_view type : kCollectionTypes) {
+    if (file.size() < type.size()) continue;
+    std::string_view ending = file.substr(file.size() - type.size());
+    if (std::equal(ending.begin(), ending.end(), type.begin(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// Splits "Name.ttc#1" into the file and the face number. '#' is also legal in a file name, so
+// anything but a collection followed by a valid number is left whole, as face 0.
+FontSource SplitFace(const std::string& name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || !IsCollection(std::string_view(name).substr(0, hash))) return {name, 0};
+  unsigned face = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + hash + 1, end, face);
+  if (error != std::errc() || stop != end || face > kMaxFace) return {name, 0};
+  return {name.substr(0, hash), face};
+}
+
+// Why a font did not open. For a face number the collection does not have, the numbers it does
+// have are added, since the order of the faces is hard to guess.
+std::string OpenError(const FontSource& source, int pixelSize) {
+  std::string error = TTF_GetError();  // copied first: the next open may replace it
+  if (source.face == 0) return error;
+  TTF_Font* first = TTF_OpenFont(source.file.c_str(), pixelSize);
+  if (!first) return error;
+  const long faces = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (static_cast<long>(source.face) >= faces)
+    error += " (the collection has faces 0 to " + std::to_string(faces - 1) + ")";
+  return error;
+}
 }  // namespace
 
 SdlTextEngine::SdlTextEngine() {
@@ -35,13 +91,19 @@
 // Paths are only appended, never removed or reordered, because the font and width caches use the
 // index as part of their keys.
 int SdlTextEngine::FileIndex(const std::string& file) {
-  std::string path = Assets::Path("fonts/" + file);
+  // The asset folder knows only the bare file. The face number goes back on afterwards, so that
+  // each face has its own entry; face 0 is written without one and shares the plain file's.
+  const FontSource source = SplitFace(file);
+  std::string path = Assets::Path("fonts/" + source.file);
+  if (source.face > 0) path += "#" + std::to_string(source.face);
   for (size_t i = 0; i < paths_.size(); ++i)
     if (paths_[i] == path) return static_cast<int>(i);
   paths_.push_back(path);
   return static_cast<int>(paths_.size() - 1);
 }
 
+// Either file may name a face of a collection, so one file can serve both:
+// AddFamily("Serif", "Serif.ttc", "Serif.ttc#1").
 void SdlTextEngine::AddFamily(const std::string& family, const std::string& regularFile, const std::string& boldFile) {
   names_.AddFamily(family, regularFile, boldFile);
   // A name looked up earlier may now lead to another file. Widths can stay, since they are keyed
@@ -81,9 +143,10 @@
       fonts_.erase(it);
     }
   }
-  TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+  const FontSource source = SplitFace(path);
+  TTF_Font* f = TTF_OpenFontIndex(source.file.c_str(), pixelSize, static_cast<long>(source.face));
   if (!f) {
-    Log::Error("<color=red>Font not loaded: </color>" + path + ": " + TTF_GetError());
+    Log::Error("<color=red>Font not loaded: </color>" + path + ": " + OpenError(source, pixelSize));
     fonts_[key] = nullptr;  // said once; not retried every frame
     fontOrder_.push_back(key);
     return nullptr;
